The lock panel can lose an operator error that still holds the keyboard. If an AID other than RESET goes to the host while the bound emulator is locked by such an error, X-SYSTEM replaces the error's text. The host's answer then blanks the panel, although the emulator still refuses input. The operator sees a free keyboard that does not respond. The panel should go on naming the error in that case. If the error is cleared before the host has answered, the panel should show the wait for the host instead of going blank.

The lock panel has two writers: the session's events and the emulator's inhibit callback. SystemLocked already respects the order between them. When the emulator reports XLocked, it shows InhibitReason with a lowered bevel and returns without writing X-WAIT. AidSent has no such check. For any AidName other than "RESET" it writes X-SYSTEM with a raised bevel, whatever the emulator is holding at that moment.

The overwritten text does not come back. SystemUnLocked treats X-SYSTEM and X-WAIT as texts of this bar and clears them, and ScreenChanged clears X-SYSTEM when the session is not locked. Both then leave an empty, lowered panel. Neither asks the emulator whether its error still stands, and the emulator has no reason to call InputInhibitChanged, because nothing changed on its side. An AID can reach the session without passing the emulator's own checks, probably from a program that drives the session directly, so the situation does not depend on the operator.

Take an emulator with XLocked true and an InhibitReason of "X Protected", and an AID named "ENTER". At present AidSent turns the panel from "X Protected", lowered, into "X-SYSTEM", raised. The following SystemUnLocked sees "X-SYSTEM" and sets the panel to "", lowered. The emulator is still locked, and the line says nothing about it. With the new code AidSent leaves "X Protected" in place, SystemUnLocked does not match that text, and the panel becomes empty only when the emulator itself reports an empty reason.

Adding only the XLocked check to AidSent would open a smaller hole. Suppose the error is cleared before the host answers. InputInhibitChanged would write the empty reason, and the wait for the AID would never appear. Today's code goes blank at the same moment, because InputInhibitChanged overwrites X-SYSTEM with the empty reason. So the bar has to remember that an AID went out while its wait could not be shown, and it has to show that wait when the reason becomes empty.

I keep that memory as a bool named waitHeldBack in Client. Client is defined in this source file and lives as long as the bar holds it, so the public class needs no new member. Asking the session alone is not enough. The comment above ScreenChanged says that a 5250 session publishes no lock for an AID whose answer frees the keyboard at once, so IsSystemLocked can be false while the host still owes an answer. Conversely, a lock alone can be the 5250 error state that the comment above SystemLocked describes, and that is no wait for the host. For this reason SystemLocked does not set the flag, and a lock without an AID behaves as it does now.

When the reason becomes empty and the flag is set, InputInhibitChanged picks the text from the session's state: X-WAIT if the session is locked, X-SYSTEM if it is not. That matches what the panel would have shown without the error, because SystemLocked writes X-WAIT over X-SYSTEM. In the example, if the error is cleared before any answer and the session is not locked, the panel goes from "X Protected" to "X-SYSTEM", raised, where today it goes to "", lowered. I leave the flag set at that point, so a second callback with an empty reason does not blank a wait that is still running.

The flag has to end wherever the wait ends. SystemUnLocked clears it, and so does ScreenChanged when the session is not locked, under the same condition that already clears X-SYSTEM. Connected and Disconnected clear it as well, since neither leaves an earlier AID to be answered. It also must not pass from one session to another, so SetZebCom resets it when the binding changes, and Client resets it when the bound session goes away. A notice from a session that has since been replaced still changes nothing.

The order in which the emulator and the bar hear an unlock does not matter. If the emulator clears its reason first, the panel shows the wait briefly, and SystemUnLocked then removes it because it is one of the two texts that it clears. If the bar hears the unlock first, the flag is already false and the empty reason gives an empty panel. An AID named "RESET" still changes neither the panel nor the flag, because it does not end a wait for the host.

Without an operator error, AidSent writes X-SYSTEM as before, and an empty reason blanks the panel as before unless the flag is set. The comment at the top of the file describes the rules for the lock panel, so it has to state the new precedence.

A test should lock the emulator with an error, send an AID, and check that the reason stays, lowered, through both the AID and the unlock, and that the panel is empty once the error is cleared. A second test should clear the error before the answer and expect a raised X-SYSTEM, or X-WAIT with a locked session, and then an empty panel after the unlock. A third should disconnect while the wait is held back and check that clearing the error later does not bring the wait back.

@@ -5,7 +5,9 @@
  * its life by a weak token, so ZebEmulator returns nullptr once it is gone. Every change goes
  * through SetPanel, which fires OnChange only when text or bevel differs. Both sides write the
  * lock panel: AidSent raises X-SYSTEM and SystemLocked X-WAIT, while unlock clears only those two
- * and the emulator's inhibit reason replaces whatever is shown.
+ * and the emulator's inhibit reason replaces whatever is shown. While an operator error holds the
+ * emulator's keyboard, neither wait covers its reason; the wait of an AID sent meanwhile is held
+ * back and shows when the error is cleared before the host has answered.
  */
 #include "view/uZebStatusBar.h"
 
@@ -23,8 +25,14 @@
   // The address is compared first, so a notice from a session that has since been replaced leaves
   // the current binding alone.
   void SessionGone(TZebComApi& session) override {
-    if (bar_.session_ == &session) bar_.SessionGone();
-  }
+    if (bar_.session_ != &session) return;
+    waitHeldBack = false;
+    bar_.SessionGone();
+  }
+
+  // An AID went to the bound session while an operator error held the lock panel, and the host has
+  // not answered it yet. InputInhibitChanged shows that wait once the error is cleared.
+  bool waitHeldBack = false;
 
  private:
   TZebStatusBar& bar_;
@@ -74,6 +82,8 @@
     session->AddNotification(client, ceSendAid, ZEB_STATUS_METHOD(AidSent), true, 0);
   }
   session_ = session;
+  // A wait held back belongs to the session that sent the AID, not to the next one.
+  client_->waitHeldBack = false;
 }
 
 #undef ZEB_STATUS_METHOD
@@ -135,6 +145,7 @@
 // An emptied lock panel is lowered too: an empty raised cell would look like
 // an indicator.
 void TZebStatusBar::Connected(TZebComApi&) {
+  client_->waitHeldBack = false;
   SetPanel(pnConnection, "ON LINE", true);
   SetPanel(pnLock, "", false);
   SetPanelText(pnMessage, "");
@@ -146,6 +157,8 @@
 }
 
 void TZebStatusBar::Disconnected(TZebComApi&) {
+  // No answer comes to an AID sent before.
+  client_->waitHeldBack = false;
   SetPanel(pnConnection, "OFF LINE", false);
   SetPanel(pnLock, "", false);
   SetPanelText(pnMessage, "");
@@ -169,7 +182,9 @@
 // keyboard at once, so no unlock follows either: the host's screen with the
 // keyboard free ends the wait that the AID showed.
 void TZebStatusBar::ScreenChanged(TZebComApi& sender) {
-  if (panels_[pnLock].Text == "X-SYSTEM" && !sender.IsSystemLocked()) SetPanel(pnLock, "", false);
+  if (sender.IsSystemLocked()) return;
+  client_->waitHeldBack = false;
+  if (panels_[pnLock].Text == "X-SYSTEM") SetPanel(pnLock, "", false);
 }
 
 // An operator error the emulator shows holds the keyboard until Reset; a
@@ -184,6 +199,7 @@
 }
 
 void TZebStatusBar::SystemUnLocked(TZebComApi&) {
+  client_->waitHeldBack = false;
   const std::string& text = panels_[pnLock].Text;
   // Only the wait texts this bar set itself are cleared; an inhibit reason such as X-LOCK stays
   // until the emulator clears it.
@@ -192,7 +208,15 @@
 
 void TZebStatusBar::AidSent(TZebComApi& sender) {
   // A RESET leaves the lock panel as it is, since no wait for the host follows it.
-  if (sender.AidName() != "RESET") SetPanel(pnLock, "X-SYSTEM", true);
+  if (sender.AidName() == "RESET") return;
+  // An operator error outlasts the host's answer, so its reason stays on the panel; X-SYSTEM over
+  // it would be cleared by the answer and leave a locked keyboard without an indicator.
+  if (const TZebCustomEmulator* e = ZebEmulator(); e && e->XLocked()) {
+    client_->waitHeldBack = true;
+    SetPanel(pnLock, e->InhibitReason(), false);
+    return;
+  }
+  SetPanel(pnLock, "X-SYSTEM", true);
 }
 
 // --- emulator events ---
@@ -200,9 +224,16 @@
 void TZebStatusBar::InputInhibitChanged() {
   const TZebCustomEmulator* e = ZebEmulator();
   if (!e) return;
-  // The emulator's reason replaces X-SYSTEM or X-WAIT too; an empty reason leaves a lowered, empty
-  // panel.
-  SetPanel(pnLock, e->InhibitReason(), false);
+  std::string reason = e->InhibitReason();
+  if (reason.empty() && client_->waitHeldBack && session_) {
+    // The error is gone but the host still owes the answer to an AID sent under it: show the text
+    // the session's events would have left.
+    SetPanel(pnLock, session_->IsSystemLocked() ? "X-WAIT" : "X-SYSTEM", true);
+    return;
+  }
+  // The emulator's reason replaces X-SYSTEM or X-WAIT too; with no wait held back, an empty reason
+  // leaves a lowered, empty panel.
+  SetPanel(pnLock, std::move(reason), false);
 }
 
 void TZebStatusBar::InsertModeChanged() {
